When Fovelan fails, the messages say too little. If a module cannot be added during start-up, the reason is reported but not which module it was, so the trace should name the module together with the reason. An exception that escapes the event loop is not reported by the program at all. It should give one line with its reason on the error stream and the result 1, and copies held for patients that are not stored must then be left alone. Existing start-up failure messages, the exceptions that start-up throws and the trace of a successful start stay as they are.

`runProgram` guards one call only. An exception from `start(argc, argv)` is caught and written to `errors` after "Fovelan could not start: ", and the result is 1. The next call that can fail, `application->run()`, stands outside any `try`. An exception that leaves the event loop therefore passes through `runProgram` to its caller. `main` simply returns `fovelan::runProgram(argc, argv)`, so the exception most likely ends in `std::terminate`. Whatever the runtime prints then is all the user gets, and it is not in the program's own words.

The start-up side has a smaller gap. `addModules` builds six modules in a row and hands each to `application.addModule`. When one of them throws, the report holds `what()` and nothing else. Many exception texts do not say where they come from, and the six modules are very different pieces of code. The function knows which module it is working on, but that knowledge is lost as soon as the exception leaves it.

The obvious way to add the module name would be to wrap the exception in a new one with a longer text. I decide against that, because `startUp` is documented to throw what building a module throws, and a wrapper would change the type that callers receive. Instead I write a line to `trace`, which `startUp` already has, and rethrow with a plain `throw;`. The original exception object travels on, and `runProgram` reports it exactly as it does today.

The trace line carries both the module name and the reason. In the real program the trace is standard output and the errors are standard error, so the two may end up in different places. A line with only the name would have to be matched by hand with a reason elsewhere. The cost is that the reason appears twice on a terminal, which I accept for a failure that ends the program.

Three places now need the same pair of handlers, one for `std::exception` and one for everything else. I put them into one helper, `reportFailure`, which rethrows the exception being handled and writes the text it is given, a colon and the reason. It must only be called from a `catch` block, because a bare `throw;` without an active exception terminates the program, and its comment says so. Rethrowing inside the helper does not disturb the outer handler, so the `throw;` that follows in `addModules` still passes on the original exception.

In `addModules` a local lambda `add` takes the module's name and a function that makes the module from that name. Construction has to happen inside the `try`, so passing a finished module would miss the most likely failure. Handing the name to the maker also means that each tab title is written once and serves both the constructor and the message. `QtPMModule` takes no name, so its maker ignores the argument and "Patient Manager" serves the message alone. The order of the modules and the shared holder stay as they are.

Take a constructor of the measurement module that throws `std::runtime_error("no colour map")`. Under the present lines the trace says nothing about it, and `errors` gets "Fovelan could not start: no colour map". Under the new lines the trace also gets "Fovelan could not add the module OCT Measurement: no colour map", while `errors` gets the same line as before and the result is still 1. If the constructor throws an `int` instead, the trace line ends in "unknown error.", just as the existing message on `errors` does.

Now take an event loop that throws `std::runtime_error("bad index")`. At present `runProgram` does not return at all. With the change, `errors` gets "Fovelan ended on an error: bad index" and the function returns 1. That is the value a failed start gives, so a calling script sees a failure in both cases. A loop that ends normally still delivers its own result, which is then returned after the clean-up as before.

The failed loop must not go on to `HeldCopies::endAll()`. That call relies on the quit having stored or let go of every patient, and an exception gives no such assurance. `HeldCopies` states that a program which ends otherwise leaves its stagings to the next start, so returning early is the fitting behaviour. The application object is still deleted when `application` goes out of scope. Its destructor closes modules and main window, and I still have to check that this is safe after an exception from the loop, since Qt gives few promises there.

A test can pin the start side with an injected `start` that throws a standard exception and one that throws something else, comparing the complete text on `errors` with today's wording. For the loop, a test needs an `AppBase` whose `run()` throws, and should expect the result 1, one line on `errors` and held stagings that have not been ended. The module line is harder to reach, because the modules are fixed in `addModules`. A successful start should show no "could not add" text in its trace.

@@ -32,6 +32,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 // Outside any namespace, where the resources' init functions are declared.
 // The program's code lies in static libraries: without these references the
@@ -100,6 +101,20 @@
     trace << "==========================================================================\n";
 }
 
+// Writes what failed and the reason, which the exception being handled gives,
+// as one line on out. Only for a catch block: it rethrows that exception to
+// read it, and leaves it to the caller's handler.
+void reportFailure(std::ostream& out, const std::string& whatFailed)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        out << whatFailed << ": " << failure.what() << std::endl;
+    } catch (...) {
+        out << whatFailed << ": unknown error." << std::endl;
+    }
+}
+
 // The holder the OCT tabs share. As a child of the application object it is
 // deleted after the modules, which the application object deletes first,
 // rather than left for the end of the process.
@@ -115,15 +130,29 @@
 // patient manager comes first; then one holder of the current scan and
 // segmentation, shared by the automatic-segmentation, manual-segmentation and
 // measurement modules that follow; then batch processing; help is last.
-void addModules(AppBase& application)
-{
-    application.addModule(new QtPMModule);
+// A module that cannot be made or added is named on trace with the reason,
+// and its exception goes on to the caller as it is.
+void addModules(AppBase& application, std::ostream& trace)
+{
+    const auto add = [&application, &trace](const QString& name, const auto& make) {
+        try {
+            application.addModule(make(name));
+        } catch (...) {
+            reportFailure(trace, std::string("Fovelan could not add the module ") + name.toLocal8Bit().constData());
+            throw;
+        }
+    };
+    add(QStringLiteral("Patient Manager"), [](const QString&) { return new QtPMModule; });
     krv::oct::OCTDataHolder* const holder = &(new SharedHolder(&application))->holder;
-    application.addModule(new krv::oct::OCTAutoSegmentationModule(holder, QStringLiteral("OCT Auto-Segmentation")));
-    application.addModule(new krv::oct::OCTManualSegmentationModule(holder, QStringLiteral("OCT Manual Segmentation")));
-    application.addModule(new krv::oct::OCTMeasurementModule(holder, QStringLiteral("OCT Measurement")));
-    application.addModule(new krv::oct::OCTBatchProcessModule(QStringLiteral("OCT Batch Processing")));
-    application.addModule(new krv::oct::OCTHelpModule(QStringLiteral("OCT Help")));
+    add(QStringLiteral("OCT Auto-Segmentation"),
+        [holder](const QString& name) { return new krv::oct::OCTAutoSegmentationModule(holder, name); });
+    add(QStringLiteral("OCT Manual Segmentation"),
+        [holder](const QString& name) { return new krv::oct::OCTManualSegmentationModule(holder, name); });
+    add(QStringLiteral("OCT Measurement"),
+        [holder](const QString& name) { return new krv::oct::OCTMeasurementModule(holder, name); });
+    add(QStringLiteral("OCT Batch Processing"),
+        [](const QString& name) { return new krv::oct::OCTBatchProcessModule(name); });
+    add(QStringLiteral("OCT Help"), [](const QString& name) { return new krv::oct::OCTHelpModule(name); });
 }
 
 } // namespace
@@ -149,7 +178,7 @@
     // Above the module area, with the screenshot, configuration-editor and
     // quit tools; the application configuration is not used.
     application->setModuleSelector(new QtModuleTabSelector(QtModuleSelector::Top, true, false, true, true));
-    addModules(*application);
+    addModules(*application, trace);
     return application;
 }
 
@@ -158,17 +187,22 @@
     std::unique_ptr<AppBase> application;
     try {
         application = start(argc, argv);
-    } catch (const std::exception& failure) {
-        errors << "Fovelan could not start: " << failure.what() << std::endl;
-        return 1;
     } catch (...) {
-        errors << "Fovelan could not start: unknown error." << std::endl;
+        reportFailure(errors, "Fovelan could not start");
         return 1;
     }
     // The user chose not to start beside another program.
     if (!application)
         return 0;
-    const int result = application->run();
+    int result = 0;
+    try {
+        result = application->run();
+    } catch (...) {
+        // No clean quit: patients may not be stored, so the copies held for
+        // them are not ended here but left to the next start.
+        reportFailure(errors, "Fovelan ended on an error");
+        return 1;
+    }
     // The quit stored or let go of every patient: what Add Data copied for
     // them ends now, and a clean quit leaves no staging behind.
     HeldCopies::endAll();
